Make the coordinate descent respond to a stop request while it is working through a large bin. Today the work for a bin is reported once, before any of its candidate partitions is evaluated, so no stop request is noticed until all of them are done. The placement of the held-out last bin reports no work whatsoever. With bins of many samples and an absolute-error backend, a fit can therefore keep running long after the user asked it to stop. A stop should be possible between any two candidate evaluations, in the descent and in the held-out placement. Searches that are not stopped must choose the same partitions as before.

The descent calls `stop.advance` once at the head of each bin with `k * (1 + leafSampleCounts[bin])`, then lifts the bin out and evaluates every partition other than `current`. The amount is a fair estimate of the work, but it is reported in one lump before that work starts. `StopPoller::advance` only gets a chance to ask when it is called, so the loop over `p` runs from start to finish without a question. The existing comment says that the absolute-error backends visit the bin's samples on a move, which is why that silent stretch grows with both the bin size and `k`.

The held-out bin is worse off. It is removed near the top, evaluated in `start`, evaluated again in each of the `k` partitions and finally added to `keep`, and none of this reaches `stop`. If `maxIters` is 0, the descent block is skipped, so a call with a held-out bin does all its work without a single report. That contradicts what `FitControl` promises, namely that `shouldStop` is asked every few milliseconds of work.

Take a bin of 1,000,000 samples with `k` equal to 8. At present the descent makes one report of 8,000,008 units and then evaluates seven candidates with no further call. With the new lines it reports 1,000,001 units at the head of the bin and 1,000,001 before each of the seven candidates. The sum is still 8,000,008, but each report exceeds `kWorkPerClockRead`, which is 16,384, so the clock is read before every candidate. If the same bin is the held-out one, the present code reports 0 units. The new code reports once before the bin is lifted out and once for each of nine evaluations, which makes 10,000,010 units.

Small bins should not pay for this. With 3 samples and `k` equal to 2, the single report of 8 units becomes two reports of 4. `advance` merely adds to `pending_` until the threshold is reached, so the clock is read about as often as before, and the 10 ms poll interval still limits how often the callable itself is asked. The extra cost is an inline addition and comparison per candidate, which is small next to an `addLeaf`, an `objective` and a `removeLeaf`.

Both places evaluate a candidate with the same three calls: add the bin, read the objective, remove the bin. I put that sequence into one function, `objectiveWith`, which reports the work first, and I put the estimate into `moveWork`, so that the descent and the held-out placement cannot drift apart in what they count. The simpler alternative is a single lump report before the held-out placement, matching what the descent does now. That would make the work visible to the poller, but a large bin would still run through all its candidates after a stop request.

I considered merging the two loops over `p` completely, but they differ in one respect. The descent skips `current`, whereas the held-out loop evaluates `start` a second time. Dropping that second evaluation looks harmless, but the objective is maintained incrementally, and a different sequence of additions and removals could round differently and probably tip a near tie. I therefore keep the order of `addLeaf`, `objective` and `removeLeaf` calls exactly as it is. The comparison now happens after the removal instead of before it, which has no effect because `value` is already a local copy.

One consequence needs stating. Until now a stop in the descent was raised while the current bin still sat in its partition, and only a held-out bin could be missing. Now the exception can arrive between candidates, when the current bin is lifted out as well. `FitInterrupted` ends the whole call, so the half-finished assignment is probably discarded, but I still have to check that the branch search does not read it afterwards. I record the behaviour in the comment above `coordinateDescent` rather than restoring the bin, since restoring it would mean more backend work after the user asked to stop.

Nothing changes in the random draws: the shuffle, the pass counting and the `patience` check stay as they are, and the signature is untouched, so the call in the branch search compiles unchanged. With `k` equal to 1 the descent has no candidates, and the report at the head of the bin still counts the removal and the return.

A test should use a backend that counts `addLeaf` calls and a `shouldStop` that returns true, with one very large held-out bin and `maxIters` 0. It should expect `FitInterrupted`, where today the call completes. A second test should run a seeded search with an empty `shouldStop` and with one that always returns false, and pin the same final assignment for both. A third can let `shouldStop` turn true during a large bin's evaluations, with the backend pausing for longer than the poll interval in `addLeaf`, and check that the remaining candidates are not evaluated.

@@ -7,9 +7,30 @@
 
 namespace qvx {
 
+namespace {
+
+// Work units of taking `bin` out of one partition and putting it into another: at least one
+// update; the absolute-error backends also visit the bin's samples.
+std::uint64_t moveWork(const BranchAssignment& assignment, std::uint32_t bin) {
+  return 1 + static_cast<std::uint64_t>(assignment.leafSampleCounts[bin]);
+}
+
+// Objective with the unassigned `bin` in partition `p`; the bin is unassigned again on return.
+// The work is reported first, so `stop` can ask between any two candidates of a large bin.
+double objectiveWith(BranchAssignment& assignment, std::uint32_t bin, std::uint32_t p, StopPoller& stop) {
+  stop.advance(moveWork(assignment, bin));
+  assignment.addLeaf(bin, p);
+  const double value = assignment.objective();
+  assignment.removeLeaf(bin);
+  return value;
+}
+
+}  // namespace
+
 // Randomised coordinate descent over bins. `order` is scratch reused across calls, so a pass
 // allocates nothing; every move is one removeLeaf / addLeaf pair per candidate partition. With
-// limits near 2^32 a pass count has no practical end: only `stop` ends such a search.
+// limits near 2^32 a pass count has no practical end: only `stop` ends such a search. When
+// `stop` throws, the bin being tried and the held-out bin may be left unassigned.
 void coordinateDescent(BranchAssignment& assignment, Rng& rng, std::uint32_t maxIters, std::uint32_t patience,
                        bool holdOutLastBin, std::vector<std::uint32_t>& order, StopPoller& stop) {
   const auto numBins = static_cast<std::uint32_t>(assignment.assignments.size());
@@ -17,7 +38,11 @@
   if (numBins < 2) return;
   const std::uint32_t lastBin = numBins - 1;
   const std::uint32_t active = holdOutLastBin ? numBins - 1 : numBins;
-  if (holdOutLastBin) assignment.removeLeaf(lastBin);
+  if (holdOutLastBin) {
+    // Covers this removal and the final placement; each candidate reports its own work.
+    stop.advance(moveWork(assignment, lastBin));
+    assignment.removeLeaf(lastBin);
+  }
 
   if (maxIters > 0) {
     std::uint32_t passes = 0;
@@ -29,24 +54,21 @@
       bool changed = false;
       stop.advance(active);
       for (const std::uint32_t bin : order) {
-        // A move costs at least one update per partition; the absolute-error backends also
-        // visit the bin's samples.
-        stop.advance(static_cast<std::uint64_t>(k) * (1 + assignment.leafSampleCounts[bin]));
+        // Covers lifting the bin out and putting it back; each candidate reports its own work.
+        stop.advance(moveWork(assignment, bin));
         double best = assignment.objective();
         const std::uint32_t current = assignment.assignments[bin];
         std::uint32_t target = current;
         assignment.removeLeaf(bin);
         for (std::uint32_t p = 0; p < k; ++p) {
           if (p == current) continue;
-          assignment.addLeaf(bin, p);
-          const double value = assignment.objective();
+          const double value = objectiveWith(assignment, bin, p, stop);
           // Strict improvement only: a bin never moves on a tie, and the first best partition wins.
           if (value < best) {
             best = value;
             target = p;
             changed = true;
           }
-          assignment.removeLeaf(bin);
         }
         assignment.addLeaf(bin, target);
       }
@@ -60,18 +82,14 @@
     // Start from the largest partition (lowest index among equals), then take the first strictly better one.
     const auto& counts = assignment.partitionSampleCounts;
     const auto start = static_cast<std::uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    assignment.addLeaf(lastBin, start);
-    double best = assignment.objective();
-    assignment.removeLeaf(lastBin);
+    double best = objectiveWith(assignment, lastBin, start, stop);
     std::uint32_t keep = start;
     for (std::uint32_t p = 0; p < k; ++p) {
-      assignment.addLeaf(lastBin, p);
-      const double value = assignment.objective();
+      const double value = objectiveWith(assignment, lastBin, p, stop);
       if (value < best) {
         best = value;
         keep = p;
       }
-      assignment.removeLeaf(lastBin);
     }
     assignment.addLeaf(lastBin, keep);
   }
